ArrangeControlsIn takes the menu bar's height off the window height, then adds it back twice, and ClientSize repeats the same subtraction. Express the relation between window size and client size in one way, so the two stay in step. The resulting sizes must not change.

ArrangeControlsIn starts from the outer bounds, takes off the frame margins and menuHeight, and keeps the result as two loose integers, clientWidth and clientHeight. It then adds menuHeight back in the setMinimumSize call and again in ArrangedSize, because Qt's window size includes the menu bar while ClientArea's does not. ClientSize asks MainMenu for its size hint again and does the subtraction by hand. Nothing is wrong in the results, but the rule "window equals client plus menu bar" is spelled out four times, and forgetting it in one spot would give a minimum or an arranged size that is one menu bar too short.

QSize already has the arithmetic this needs. If the menu bar's share is itself a QSize of width 0 and the hinted height, then the client size is the window size minus that share, and the way back is a plus. The frame comes off with shrunkBy, which subtracts left and right from the width and top and bottom from the height, exactly as the present lines do. shrunkBy arrived in Qt 5.14, the same release as the QWidget::screen call that this class already makes. A small file-local function gives the share to both members, so the header stays as it is. I considered sizing ClientArea from ClientSize() after the resize, but that would read back whatever size the window really took, which can differ from the requested one, so I keep the computed value.

The minimum needs the smaller of two values in each direction separately, and boundedTo does that just like the two std::min calls. With those gone, the algorithm header has no use left here and can go too. The order of setMinimumSize, resize, move and the ClientArea resize must stay, since each call may trigger resize handling.

Take bounds of 760 by 540, a frame of 4 left, 4 right, 30 top and 4 bottom, and a menu bar 22 high. Today the client is 752 by 484, the minimum size is 600 by 422 and ArrangedSize is 752 by 506. The QSize form gives the same three results: 760 by 540 shrinks to 752 by 506, less 22 is 484, and 600 by 400 plus 22 is 422. For a window of 752 by 506, ClientSize returns 752 by 484 both ways. The layout tests already compare ClientSize with expected figures, so they should hold unchanged; a check of minimumSize against the client minimum plus the menu bar would pin down the remaining sum.

@@ -11,9 +11,13 @@
 #include <QScreen>
 #include <QWindow>
 
-#include <algorithm>
+namespace {
+// What the menu bar takes of the window's size: a window is its client area plus this.
+QSize MenuBarShare(const QMenuBar* menuBar)
+{
+    return {0, menuBar->sizeHint().height()};
+}
 
-namespace {
 TLayoutRect LayoutRectOf(const QWidget* widget)
 {
     return {widget->x(), widget->y(), widget->width(), widget->height()};
@@ -49,15 +53,14 @@
     KnownFrame = frame;
     ArrangedWorkArea = workArea;
     SizedByPlayer = false;
-    const int menuHeight = MainMenu->sizeHint().height();
-    const int clientWidth = bounds.Width - frame.left() - frame.right();
-    const int clientHeight = bounds.Height - frame.top() - frame.bottom() - menuHeight;
+    const QSize menuShare = MenuBarShare(MainMenu);
+    const QSize client = QSize(bounds.Width, bounds.Height).shrunkBy(frame) - menuShare;
     // Any size the player likes, down to a board pane that still shows a picture.
-    setMinimumSize(std::min(clientWidth, MinimumClientWidth), std::min(clientHeight, MinimumClientHeight) + menuHeight);
-    ArrangedSize = QSize(clientWidth, clientHeight + menuHeight);
+    setMinimumSize(client.boundedTo(QSize(MinimumClientWidth, MinimumClientHeight)) + menuShare);
+    ArrangedSize = client + menuShare;
     resize(ArrangedSize);
     move(bounds.Left, bounds.Top);
-    ClientArea->resize(clientWidth, clientHeight);
+    ClientArea->resize(client);
     LayOutPanes();
 }
 
@@ -82,7 +85,7 @@
 
 QSize TMosavelForm::ClientSize() const
 {
-    return {width(), height() - MainMenu->sizeHint().height()};
+    return size() - MenuBarShare(MainMenu);
 }
 
 void TMosavelForm::ReadGridCounts()
